The delivery save tests can miss damaged content. The eight-mebibyte replacement writes one repeated letter, so blocks written in the wrong order would look correct, and the cancellation race compares only file sizes. Saves refused because the connection is stale or poisoned are tried only on destinations that do not exist, so nothing shows that an existing file survives them. Please make these tests compare the actual bytes with content that varies along the file. Also cover replacing longer and shorter files, and existing files when saves are refused or race with cancellations. A user's earlier file must never be silently damaged.

The save path makes two promises to a user: a saved delivery is in place whole, and a save that does not happen leaves the destination as it was. The present tests exercise both promises, but several of their checks would still pass if one of them were broken. I want the checks to be as strict as the promises, without asking the production code for anything it does not already guarantee.

The first weak point is the replacement with eight mebibytes. The test fills `bytes` with the letter 'n' and compares the file with a string of the same length made of the same letter. That catches a wrong length or a foreign byte. It cannot catch a writer that puts its blocks in the wrong order, or writes one block twice and skips another, because every block of that content is identical.

The second weak point is the race with cancellations. When a save is answered as saved, the test compares only `std::filesystem::file_size(destination)` with `bytes.size()`. The comment above that test speaks of a save being whole in place, yet a file of 65536 zero bytes has the right size and passes. The size is necessary evidence for a whole file, but it is not sufficient.

The third gap concerns refused saves. The stale generation test ends by checking that `entrega.txt` does not exist, and the poisoned state test does the same for `b.txt`. Both therefore describe a destination that was absent beforehand. The more costly failure is losing a file that was already there, for example by truncating it before the generation is examined, and that needs a destination with known content.

For the content I add `patterned_bytes`, which gives each position the value of its offset plus a shift, modulo 251. I choose 251 because it is prime and fits in a byte, so neighbouring blocks of a power-of-two size start with different values. Random data would also work, but it would need a seed to be reproducible, and a failing offset would be harder to interpret. The shift lets successive saves carry different content even when their sizes are close.

For the comparison I add `holds_bytes`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be correct as a check, but a failure with eight mebibytes of binary content would produce output that nobody can read. The helper first compares sizes and reports both of them if they differ, and otherwise reports the first offset where the bytes differ. It still reads the file through `velkor_test::read_file`, so the tests keep one way of reading a file.

Take the large replacement and suppose a writer swaps the first two blocks of 4096 bytes. Under the present lines both blocks consist of 'n', so the comparison succeeds. Under the new lines the first block should start with 0 and the second with 80, since 4096 modulo 251 is 80. The swapped file starts with 80, and the check fails with a difference at byte 0.

Now take the race and suppose a save is answered as saved but leaves 65536 zero bytes. At present the sizes are equal and the expectation passes. With the patterned content, byte 0 is legitimately 0, but byte 1 should be 1, so `holds_bytes` fails there. Because the helper checks the size before the content, replacing the `file_size` expectation gives up nothing.

The existing replacement starts from the short text "old content" and ends with a much larger file, so it only ever grows the destination. Shrinking matters in its own right, because a writer that overwrote in place without truncating would leave the old tail behind. I add a test that saves repeatedly to one destination, starting with 65537 bytes and then going down to 1 byte. The later sizes of 4095, 4096 and 4097 bytes sit around a common block size, where an error in a partial last block would show. I leave out a size of zero, since whether this call accepts empty content is a separate question that these checks should not settle.

For the stale generation I add a separate test with a file that already holds "old content". The cancelled generation must get no answer from the save, and the file must still read "old content". The same connection then begins again, and the new generation must replace the file. That second half matters because otherwise a destination that could never be written would satisfy the test just as well.

For the poisoned state I build on the file that the test has already saved. After the successful save, `a.txt` must hold its two bytes. Once the state is poisoned, a save of four different bytes to the same path must be stale, and `a.txt` must still hold the original two. The existing check on `b.txt` stays, so the test covers both an absent and a present destination.

The race needs the same treatment for an existing file. A new test first saves a known delivery, then lets a thread cancel generations while 200 saves target that single destination. It remembers the content of the last save that was answered and compares the file with it after every round, whether the round was saved or stale. Each round uses a different shift and a size smaller by one byte than the round before, so a stale save that reached the file cannot pass for the earlier content.

Two details of that test deserve care. Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure returns from the function while the thread is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I also cannot promise how the scheduler interleaves the two threads, so no count of saved or stale rounds is asserted. After the join, one save with a fresh generation must succeed and replace the file, so at least one replacement is checked even if every racing round was stale.

The remaining cost is reading files back: 200 reads of at most 64 KiB in the new race, up to as many in the present one, and one read of eight mebibytes in the replacement test. That is modest for tests that already write the same amount. The new tests also look for leftover temporary files through `temporaries`, so the stricter content checks sit beside the check that nothing is left behind. The headers already included probably suffice, since everything else the helpers use, such as `std::span` and `std::string`, is already used here.

@@ -34,6 +34,33 @@
     }
   }
   return found;
+}
+
+// Bytes that vary along the file. 251 is prime, so neighbouring blocks of a power-of-two size start
+// with different values and a swapped or repeated block shows.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count, std::size_t shift = 0) {
+  std::vector<std::uint8_t> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint8_t>((i + shift) % 251);
+  }
+  return out;
+}
+
+// Whether a file holds exactly these bytes. A failure names the sizes or the first offset that
+// differs, not the whole content.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& file,
+                                       std::span<const std::uint8_t> bytes) {
+  const std::string content = velkor_test::read_file(file);
+  if (content.size() != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << file << " holds " << content.size() << " bytes instead of " << bytes.size();
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<std::uint8_t>(content[i]) != bytes[i]) {
+      return ::testing::AssertionFailure() << file << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A save under a connection that stays current: its answer is the write's own.
@@ -108,12 +135,25 @@
 TEST(SaveDeliveryWhileCurrent, ReplacesAnExistingFileWholeWithEightMebibytes) {
   velkor_test::TempDir folder;
   const auto destination = folder.write("entrega.bin", "old content");
-  const auto bytes = bytes_of(kMaxDeliveryBytes, 'n');
+  const auto bytes = patterned_bytes(kMaxDeliveryBytes);
 
   ASSERT_TRUE(save_while_current(destination, bytes));
 
-  EXPECT_EQ(velkor_test::read_file(destination), std::string(kMaxDeliveryBytes, 'n'));
-  EXPECT_TRUE(temporaries(folder.path()).empty());
+  EXPECT_TRUE(holds_bytes(destination, bytes));
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+}
+
+TEST(SaveDeliveryWhileCurrent, LeavesExactlyTheNewBytesOverLongerAndShorterFiles) {
+  velkor_test::TempDir folder;
+  const auto destination = folder / "entrega.bin";
+  // Each size replaces the one before it, so the file both shrinks and grows.
+  const std::vector<std::size_t> sizes = {64 * 1024 + 1, 1, 4096, 4095, 4097, 251, 64 * 1024};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto bytes = patterned_bytes(sizes[i], i);
+    ASSERT_TRUE(save_while_current(destination, bytes)) << sizes[i] << " bytes";
+    EXPECT_TRUE(holds_bytes(destination, bytes));
+    EXPECT_TRUE(temporaries(folder.path()).empty());
+  }
 }
 
 TEST(SaveDeliveryWhileCurrent, NewFileGetsTheUsualModeLessTheUmask) {
@@ -169,6 +209,26 @@
   EXPECT_TRUE(temporaries(folder.path()).empty());
 }
 
+TEST(SaveDeliveryIfCurrent, AStaleGenerationKeepsAnExistingFileUntilTheNextConnectionSaves) {
+  velkor_test::TempDir folder;
+  const auto destination = folder.write("entrega.txt", "old content");
+  const auto bytes = patterned_bytes(8);
+  connection::ConnectionState connection;
+  const auto cancelled = connection.begin_connection();
+  (void)connection.cancel_connection_generation();
+
+  EXPECT_FALSE(save_delivery_if_current(connection, cancelled, destination, bytes).has_value());
+  EXPECT_EQ(velkor_test::read_file(destination), "old content");
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+
+  const auto current = connection.begin_connection();
+  auto saved = save_delivery_if_current(connection, current, destination, bytes);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_TRUE(*saved);
+  EXPECT_TRUE(holds_bytes(destination, bytes));
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+}
+
 TEST(SaveDeliveryIfCurrent, APoisonedStateIsStaleButTheLiveFlagIsNotConsulted) {
   velkor_test::TempDir folder;
   connection::ConnectionState connection;
@@ -178,8 +238,13 @@
   auto saved = save_delivery_if_current(connection, generation, folder / "a.txt", bytes_of(2));
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(*saved);
+  EXPECT_TRUE(holds_bytes(folder / "a.txt", bytes_of(2)));
 
   connection.poison_for_test();
+  // The file saved before the poisoning keeps its content.
+  auto refused = save_delivery_if_current(connection, generation, folder / "a.txt", patterned_bytes(4));
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(holds_bytes(folder / "a.txt", bytes_of(2)));
   EXPECT_FALSE(save_delivery_if_current(connection, generation, folder / "b.txt", bytes_of(2)).has_value());
   EXPECT_FALSE(std::filesystem::exists(folder / "b.txt"));
 }
@@ -196,14 +261,14 @@
       std::this_thread::yield();
     }
   });
-  const auto bytes = bytes_of(64 * 1024, 'z');
+  const auto bytes = patterned_bytes(64 * 1024);
   for (int i = 0; i < 200; ++i) {
     const auto destination = folder / ("entrega-" + std::to_string(i));
     const auto generation = connection.begin_connection();
     auto result = save_delivery_if_current(connection, generation, destination, bytes);
     if (result.has_value()) {
       ASSERT_TRUE(*result);
-      EXPECT_EQ(std::filesystem::file_size(destination), bytes.size());
+      EXPECT_TRUE(holds_bytes(destination, bytes));
     } else {
       EXPECT_FALSE(std::filesystem::exists(destination));
     }
@@ -213,5 +278,44 @@
   EXPECT_TRUE(temporaries(folder.path()).empty());
 }
 
+// The same race over one existing file: it always holds the last saved delivery whole, and a stale
+// save leaves it as it was.
+TEST(SaveDeliveryIfCurrent, RacingCancellationsKeepTheLastSavedContent) {
+  velkor_test::TempDir folder;
+  const auto destination = folder / "entrega.bin";
+  auto expected = patterned_bytes(64 * 1024);
+  ASSERT_TRUE(save_while_current(destination, expected));
+
+  connection::ConnectionState connection;
+  std::atomic<bool> done{false};
+  std::thread canceller([&] {
+    while (!done) {
+      (void)connection.cancel_connection_generation();
+      std::this_thread::yield();
+    }
+  });
+  // No fatal assertion in here: it would return before the thread is joined.
+  for (std::size_t i = 1; i <= 200; ++i) {
+    const auto next = patterned_bytes(64 * 1024 - i, i);
+    const auto generation = connection.begin_connection();
+    auto result = save_delivery_if_current(connection, generation, destination, next);
+    if (result.has_value()) {
+      EXPECT_TRUE(*result);
+      expected = next;
+    }
+    EXPECT_TRUE(holds_bytes(destination, expected)) << "round " << i;
+  }
+  done = true;
+  canceller.join();
+
+  // With nobody cancelling any more, a fresh generation replaces the file.
+  const auto last = patterned_bytes(100);
+  auto saved = save_delivery_if_current(connection, connection.begin_connection(), destination, last);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(*saved);
+  EXPECT_TRUE(holds_bytes(destination, last));
+  EXPECT_TRUE(temporaries(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace velkor_tarvo::native
